In the other-company dialog, the code that starts a takeover bid is written out twice, and so is the code that ends one. Each step should be stated once, so that the copies cannot drift apart. Prompts, messages and resulting bid state must stay the same.

LaunchTakeoverBid has two endings. When PlayerNet() is at least TargetNet(s), it sets tobTarget and tobPrice, shows TXT_TOB_LAUNCHED and returns. Otherwise it asks TXT_TOB_ASK_HOSTILE and, after a yes, does the same work again with tobHostile = 1 in the middle. Ending a bid is repeated too: WithdrawTakeoverBid and the merger both zero tobTarget and tobHostile. If a bid ever gains another piece of state, someone has to find both copies of each step.

For the launch, the two endings differ only in the question and the flag, so I compute one bool, hostile, and let it guard both. The opposite of >= is a strict <, so equal net worths still start the bid without a question. For the ending, the merger cannot simply call WithdrawTakeoverBid, because that would also show TXT_TOB_WITHDRAWN. A small helper that only clears the two globals serves both callers, and the message stays with the withdrawal.

It is tempting to write tobHostile = hostile, but the friendly path does not touch tobHostile today, and the comment above the comparison says so. I therefore set it only when hostile is true. The helper likewise leaves tobPrice alone, as both present copies do. ShowMessage is modal and timers keep firing while it is open, so the globals must still be set before ShowInfo, and they are.

Take s = 7 and a price of 1200. With net worths of 500 for the player and 300 for the target, both the present and the new code set tobTarget to 7 and tobPrice to 1200 without asking. With 300 against 500, both ask first: a no changes none of the three globals, and a yes also sets tobHostile to 1. A test should pin down these cases and the equal one, and also that a merger clears a bid on the merged company but keeps a bid on another one.

@@ -86,22 +86,22 @@
     }
     // If the player's net worth covers the target's, the bid starts at once, with no question and
     // without setting tobHostile.
-    if (PlayerNet() >= TargetNet(s)) {
-        tobTarget = s;
-        tobPrice = price;
-        ShowInfo(WIN_DIALOG, TXT_TOB_LAUNCHED);
-        return;
-    }
-    if (!AskYesNo(WIN_DIALOG, TXT_TOB_ASK_HOSTILE, TXT_CAP_CONFIRM)) return;
+    const bool hostile = PlayerNet() < TargetNet(s);
+    if (hostile && !AskYesNo(WIN_DIALOG, TXT_TOB_ASK_HOSTILE, TXT_CAP_CONFIRM)) return;
     tobTarget = s;
-    tobHostile = 1;
+    if (hostile) tobHostile = 1;
     tobPrice = price;
     ShowInfo(WIN_DIALOG, TXT_TOB_LAUNCHED);
 }
 
-void WithdrawTakeoverBid() {
+// Ends the running bid without telling the player; the callers choose the message.
+void ClearTakeoverBid() {
     tobTarget = 0;
     tobHostile = 0;
+}
+
+void WithdrawTakeoverBid() {
+    ClearTakeoverBid();
     ShowInfo(WIN_DIALOG, TXT_TOB_WITHDRAWN);
 }
 
@@ -149,10 +149,7 @@
     me.debt = SatAdd(me.debt, buyOut);
 
     // A bid on the merged company ends with it.
-    if (tobTarget == s) {
-        tobTarget = 0;
-        tobHostile = 0;
-    }
+    if (tobTarget == s) ClearTakeoverBid();
     // The message is built now, with the player's new loan total, before the target's slot is
     // refounded.
     const std::string text = StrPrintf(TXT_TOB_MERGED, Low32(me.loans[2]));
